With a rounds limit, `serve()` is meant to linger after the last answer until the host shows it has moved on, because closing a pseudo-terminal drops whatever the host has not read. Today that wait can end too soon. Input already waiting before the last answer went out, such as a retry, ends it at once, and so does any handled signal. A signal also shortens the pause between looks at a hung-up line. Lingering should count only input that arrives afterwards, and signals should shorten neither wait, even if ending then takes up to the full linger time.

The linger wait exists because closing a pseudo-terminal throws away what its other end has not read yet, as the comment above it says. It is a single `poll()` on the line and the stop descriptor, with `options.linger` as the timeout. Its return value is ignored, and `serve()` then reports `ServeEnd::rounds_done` whatever woke it. So the wait protects the last answers only if each thing that wakes it really means that the host is finished with them.

Input on the line does not always mean that. Once `finishing` is true, the main wait asks for no input events on the line, so anything the host sends while the last answers are still queued stays unread. When the output empties, the linger `poll()` asks for `POLLIN`, finds those old bytes and returns immediately. They were sent before the last answer was complete, so they say nothing about whether the host has read it.

A concrete case is `rounds` = 1 and `linger` at its default of 500 ms, with a last answer that the scenario delays beyond the host's time-out. The host repeats its command while the answer is still queued. Under the present lines the retry sits in the line's buffer, the answer goes out, and the linger lasts about 0 ms. If the caller then closes the line, the host can lose the very answer it was retrying for. Under the new lines the retry is dropped first, and the wait runs until the host sends something new, hangs up or 500 ms have passed.

The second cause is signals. `poll()` returns -1 with `EINTR` when a handler runs, and the linger code treats that like any other return. A signal 40 ms into a 500 ms linger ends serving after 40 ms. The main wait does tolerate `EINTR`, and `readable_within` does not: it returns false early, so the hang-up pause is cut short and `hangup_waits` counts more looks than the retry interval would give. That is harmless compared with a lost answer, but it has the same cause.

I therefore want one wait that all three places use, instead of patching `EINTR` into two of them. `wait_until` takes a deadline, not a duration, and repeats the `poll()` after `EINTR`. Since `poll_timeout` computes the time left from the deadline on each pass, the interrupted linger above continues with the remaining 460 ms or so and does not start again at 500. The existing `poll_timeout` already does the rounding, so it stays as it is.

The result of a wait goes into a small `Wake` struct: the line's events, whether the stop descriptor is readable, and the error if `poll()` failed. The main loop can then read as a sequence of decisions, without checks on `n` repeated in each condition. I always pass both descriptors, because `poll()` ignores an entry whose descriptor is negative. This replaces the `stop_fd >= 0 ? 2 : 1` count, and it lets the hang-up pause leave the line out by passing -1. Leaving the line out matters there, since a hung-up line would otherwise wake the pause immediately.

For the stale input I consider reading and dropping it during the whole finishing phase. That leaves a gap when the last answer goes out in the same pass that read its command, because no further main wait happens before the linger. Dropping it at the start of the linger covers both situations in one place. The dropped bytes must not go to `system.feed()`, since a command beyond the limit could start another round and change the counters. They are not added to `bytes_at_other_rates` either, just as bytes left unread in this phase are not counted today.

This choice has a small cost. A host that reads the last answer and sends its next command before the drop happens has that command dropped too, and serving then lasts for the rest of the linger time unless something else arrives. The window is only the moment between the last write and the top of the loop, and the price is a delay bounded by `linger`, whereas the present behaviour can lose data. A caller that has several commands queued ahead will likewise see the end come up to `linger` later than it does now.

The dropping itself needs a bound, because a host that writes without pause could otherwise keep `discard_input` busy forever. It shares the linger deadline, so the drop and the wait together take about `linger` at most. Each read happens only after a zero-time wait reports `POLLIN`, so it does not block on an empty line. A read that returns 0 or fails ends the dropping, and the following wait then sees the hang-up and returns. With `linger` set to 0 nothing is dropped, and serving ends at once, as it does now.

Changing from timeouts to deadlines could alter one odd input. `poll()` takes a negative timeout as no limit, and adding a negative duration to the current time would turn that into no wait at all. `deadline_in` returns no deadline for a negative duration, which `poll_timeout` already maps to -1, so `linger` and `hangup_retry` keep that meaning.

While I rework these waits, the three-line sequence that sets `ServeEnd::line_failed`, stores the error and returns stands in four places, two of them right beside the main wait. A `fail` lambda next to `hung_up` holds it once. The error values stay the same: `errno` in the generic category for a failed `poll()` or read, `bad_file_descriptor` for `POLLNVAL`, and the write's own error. Stopping also keeps its precedence over line events in the main loop.

A test should run `serve()` on a pseudo-terminal with a rounds limit and a delayed final answer, send a second command before that answer is due, and check that the whole answer can still be read some time after it was sent. A second test should interrupt the serving thread with a handled signal during the linger and check that serving does not end before the deadline. A third should send a new command after reading the last answer and check that a long linger ends early. The existing tests, which run `serve()` on a thread, should still pass, though I still have to check whether any of them expects an immediate end with input left unread.

@@ -20,11 +20,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits up to `timeout` for `fd` (if any) to become readable; true if it did.
-bool readable_within(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(timeout.count()));
-    return n > 0 && (p.revents & POLLIN);
+// The deadline `wait` from now; none for a negative `wait`, as poll() takes it.
+std::optional<Clock::time_point> deadline_in(std::chrono::milliseconds wait) {
+    if (wait.count() < 0) return std::nullopt;
+    return Clock::now() + wait;
+}
+
+// What ended a wait; nothing set: the deadline came.
+struct Wake {
+    short line = 0;         // the events poll() reports of the line
+    bool stop = false;      // the stop descriptor is readable
+    std::error_code error;  // poll() failed
+};
+
+// Waits for `events` (or a hang-up) on `line_fd`, for `stop_fd` to become
+// readable or for `due`, whichever comes first. A descriptor of -1 is left
+// out; a signal does not end the wait.
+Wake wait_until(std::optional<Clock::time_point> due, int line_fd, short events, int stop_fd) {
+    std::array<pollfd, 2> fds{pollfd{line_fd, events, 0}, pollfd{stop_fd, POLLIN, 0}};
+    for (;;) {
+        const int n = poll(fds.data(), fds.size(), poll_timeout(due));
+        if (n >= 0) return {fds[0].revents, (fds[1].revents & POLLIN) != 0, {}};
+        if (errno != EINTR) return {0, false, {errno, std::generic_category()}};
+    }
+}
+
+// Reads and drops the input the line already holds, until `due` at the latest
+// (the far end may be sending without a pause).
+void discard_input(int line_fd, std::span<uint8_t> buffer, std::optional<Clock::time_point> due) {
+    while ((!due || Clock::now() < *due) && (wait_until(Clock::now(), line_fd, POLLIN, -1).line & POLLIN))
+        if (::read(line_fd, buffer.data(), buffer.size()) <= 0) return;
 }
 
 }  // namespace
@@ -43,7 +68,12 @@
         output.clear();
         system.reset_input();
         ++result.hangup_waits;
-        return readable_within(options.stop_fd, options.hangup_retry);
+        return wait_until(deadline_in(options.hangup_retry), -1, 0, options.stop_fd).stop;
+    };
+    const auto fail = [&](std::error_code error) {
+        result.end = ServeEnd::line_failed;
+        result.error = error;
+        return result;
     };
 
     for (;;) {
@@ -51,27 +81,21 @@
         if (finishing && output.empty()) {
             // Closing a pseudo-terminal drops what its other end has not read
             // yet: wait for the host's next command, a hang-up or the linger time.
-            std::array<pollfd, 2> fds{pollfd{line.fd(), POLLIN, 0}, pollfd{options.stop_fd, POLLIN, 0}};
-            poll(fds.data(), options.stop_fd >= 0 ? 2 : 1, static_cast<int>(options.linger.count()));
+            // What it sent before the last answer had gone (a retry, say) does not
+            // show that it has read that answer: drop it first.
+            const auto deadline = deadline_in(options.linger);
+            discard_input(line.fd(), buffer, deadline);
+            wait_until(deadline, line.fd(), POLLIN, options.stop_fd);
             result.end = ServeEnd::rounds_done;
             return result;
         }
-        std::array<pollfd, 2> fds{pollfd{line.fd(), static_cast<short>(finishing ? 0 : POLLIN), 0},
-                                  pollfd{options.stop_fd, POLLIN, 0}};
-        const int n = poll(fds.data(), options.stop_fd >= 0 ? 2 : 1, poll_timeout(output.next_due()));
-        if (n < 0 && errno != EINTR) {
-            result.end = ServeEnd::line_failed;
-            result.error = {errno, std::generic_category()};
-            return result;
-        }
-        if (n > 0 && options.stop_fd >= 0 && (fds[1].revents & POLLIN)) return result;  // stopped
+        const Wake wake = wait_until(output.next_due(), line.fd(), static_cast<short>(finishing ? 0 : POLLIN),
+                                     options.stop_fd);
+        if (wake.error) return fail(wake.error);
+        if (wake.stop) return result;  // stopped
 
-        const short events = n > 0 ? fds[0].revents : 0;
-        if (events & POLLNVAL) {
-            result.end = ServeEnd::line_failed;
-            result.error = std::make_error_code(std::errc::bad_file_descriptor);
-            return result;
-        }
+        const short events = wake.line;
+        if (events & POLLNVAL) return fail(std::make_error_code(std::errc::bad_file_descriptor));
         if (events & POLLIN) {
             const ssize_t got = ::read(line.fd(), buffer.data(), buffer.size());
             if (got > 0 && options.match_baud &&
@@ -87,9 +111,7 @@
                 if (hung_up()) return result;
                 continue;
             } else if (errno != EAGAIN && errno != EINTR) {
-                result.end = ServeEnd::line_failed;
-                result.error = {errno, std::generic_category()};
-                return result;
+                return fail({errno, std::generic_category()});
             }
         } else if (events & (POLLHUP | POLLERR)) {
             if (hung_up()) return result;
@@ -108,9 +130,7 @@
                 output.clear();
                 break;
             }
-            result.end = ServeEnd::line_failed;
-            result.error = error;
-            return result;
+            return fail(error);
         }
     }
 }
